The tests for blocks of tiles are hard to read. They give the expected tiles as one flat list with a separate column count, so a reader has to cut the list into rows mentally to see what a palette drag or a quarter turn should give. The same conversion and shape checks are also repeated from test to test, and the turned stamp is checked for its tiles but not its shape. Expected blocks should read the way they lie on the playfield. Every check on columns, rows and tiles must stay as strict, and the turned stamp's shape should be checked too.

A `CellBlock` stores its tiles in one vector, row by row, next to `columns` and `rows`. The tests copy that storage format into their expectations. The scattered-cells test compares `block.columns`, `block.rows` and a `QList<int>` built from the tiles' iterators. The palette and turning tests do the same with a `columns` and a `tiles` column in their data tables, and derive the expected row count as the number of tiles divided by `columns`. The turned stamp gets only the flat tile comparison.

This is awkward because the tests are about layout. The clockwise row expects 2 columns and the list 4, 1, 5, 2, 6, 3. To confirm that this is the block 1 2 3 over 4 5 6 turned clockwise, I have to cut the list into pairs first. Written as rows, it is 4 1, then 5 2, then 6 3, and the old bottom row 4 5 6 is plainly the new left column.

I therefore want one conversion from a `CellBlock` to a list of rows, and expectations written in the same form. The shape then follows from the nesting, so the `columns` column can leave both data tables and three comparisons become one. A short alias for the nested list keeps the table rows on one line each. Both the alias and the conversion belong in the anonymous namespace, since they serve this test file and need nothing from the fixture.

A smaller step would be a helper that only turns `block.tiles` into a `QList<int>`. It would remove the repeated iterator pairs, but the expectations would stay flat and the separate column count would remain, so the harder half of the problem would survive. Comparing whole `CellBlock` values is not available either, because the struct declares no equality operator, and adding one to a production header just for tests is more than this needs.

The conversion must not weaken any check. If it walked `columns` by `rows` and ignored the vector's length, surplus tiles would go unnoticed, and a vector that is too short would be read past its end through `at`. So it first compares the number of tiles with `columns * rows` and gives no rows when they differ. Every expectation here has at least one row, so such a block fails its comparison. For a consistent block, equal rows mean equal column count, row count and tiles, which is all that the three comparisons establish today.

The palette drag from slot 9 to slot 31 shows the difference. Today its table row says 2 columns and the tiles 9, 29, 10, `NoTile`, 11, `NoTile`, and the test works out 6 / 2 = 3 rows. In the new form the expectation is 9 29, then 10 `NoTile`, then 11 `NoTile`, so it is clear that the missing tiles are in the second column. For the scattered cells, the list 3, `NoTile`, `NoTile`, `NoTile`, 0, 3 becomes 3 `NoTile` `NoTile` over `NoTile` 0 3, which puts the copied empty cell in the middle of the second row.

The stamp gains a little. After the clockwise turn its comment says that 1 2 3 down becomes 3 3 1 across, but the flat comparison would also accept 3, 3, 1 stacked in one column. Expecting a single row of three tiles pins the word "across" at that very line. This has to hold with the program as it is, because the palette drag picks a block one column wide and three rows high, and a quarter turn swaps the two dimensions.

No new test cases are needed, since the same inputs keep their names and their order. Qt accepts a nested `QList<QList<int>>` as a test data column without extra registration, because lists of known types are known to its type system. One cost is that a mismatch is now reported for a whole row, so the failure text probably points less directly at a wrong column count than a separate comparison does. I accept that, because the expected rows can be read straight from the table.

@@ -39,6 +39,21 @@
   return tiles;
 }
 
+// A block's tiles as they lie, one list for each row.
+using TileRows = QList<QList<int>>;
+
+// A block whose tiles do not fill its columns and rows gives no rows, so it fails against any expected ones.
+TileRows RowsOf(const CellBlock& block) {
+  TileRows rows;
+  if (int(block.tiles.size()) != block.columns * block.rows) return rows;
+  for (int row = 0; row < block.rows; ++row) {
+    QList<int> tiles;
+    for (int column = 0; column < block.columns; ++column) tiles << block.at(column, row);
+    rows << tiles;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each test gets a fresh LevelWindow fixture. The pure cell functions are tested directly, and the
@@ -150,11 +165,8 @@
     SetCells(grid, {{2, 2}, {4, 3}}, 3);
     // The selection spans columns 2 to 4 and rows 2 to 3, so the block is 3 by 2.
     const CellBlock block = CopyBlock(grid, {{2, 2}, {4, 3}, {3, 3}});
-    QCOMPARE(block.columns, 3);
-    QCOMPARE(block.rows, 2);
-    // The block is stored row by row. Unselected cells become NoTile, while the selected empty
-    // cell (3, 3) stays 0.
-    QCOMPARE(QList<int>(block.tiles.begin(), block.tiles.end()), QList<int>({3, NoTile, NoTile, NoTile, 0, 3}));
+    // Unselected cells become NoTile, while the selected empty cell (3, 3) stays 0.
+    QCOMPARE(RowsOf(block), TileRows({{3, NoTile, NoTile}, {NoTile, 0, 3}}));
     BrickGrid target{};
     SetCells(target, CellsInRectangle({10, 10}, {12, 11}), 1);
     // NoTile leaves the target's 1 in place, but the copied 0 clears (11, 11).
@@ -169,44 +181,35 @@
   void aDragInThePaletteTakesItsTilesAsLaidOut_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<QList<int>>("tiles");
-    QTest::newRow("down one column") << 1 << 3 << 1 << QList<int>({1, 2, 3});
-    QTest::newRow("up and left, with the eraser") << 21 << 0 << 2 << QList<int>({0, 20, 1, 21});
+    QTest::addColumn<TileRows>("rows");
+    QTest::newRow("down one column") << 1 << 3 << TileRows({{1}, {2}, {3}});
+    QTest::newRow("up and left, with the eraser") << 21 << 0 << TileRows({{0, 20}, {1, 21}});
     // Going by these rows, the palette runs down columns of 20 tiles, with 29 the highest tile.
     // Tiles 30 and 31 do not exist, so they come out as NoTile.
-    QTest::newRow("past the last tile") << 9 << 31 << 2 << QList<int>({9, 29, 10, NoTile, 11, NoTile});
+    QTest::newRow("past the last tile") << 9 << 31 << TileRows({{9, 29}, {10, NoTile}, {11, NoTile}});
   }
   void aDragInThePaletteTakesItsTilesAsLaidOut() {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(int, columns);
-    QFETCH(QList<int>, tiles);
-    const CellBlock block = PaletteBlock(from, to, 20, 29);
-    QCOMPARE(block.columns, columns);
-    QCOMPARE(block.rows, int(tiles.size()) / columns);
-    QCOMPARE(QList<int>(block.tiles.begin(), block.tiles.end()), tiles);
+    QFETCH(TileRows, rows);
+    QCOMPARE(RowsOf(PaletteBlock(from, to, 20, 29)), rows);
   }
 
   // The block 1 2 3 over 4 5 6, turned.
   void aBlockTurnsAsAWhole_data() {
     QTest::addColumn<int>("turn");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<QList<int>>("tiles");
-    QTest::newRow("flip horizontally") << int(Turn::FlipHorizontally) << 3 << QList<int>({3, 2, 1, 6, 5, 4});
-    QTest::newRow("flip vertically") << int(Turn::FlipVertically) << 3 << QList<int>({4, 5, 6, 1, 2, 3});
+    QTest::addColumn<TileRows>("rows");
+    QTest::newRow("flip horizontally") << int(Turn::FlipHorizontally) << TileRows({{3, 2, 1}, {6, 5, 4}});
+    QTest::newRow("flip vertically") << int(Turn::FlipVertically) << TileRows({{4, 5, 6}, {1, 2, 3}});
     // Turning clockwise makes the 3 by 2 block 2 by 3, with the bottom-left 4 at the top-left.
-    QTest::newRow("rotate clockwise") << int(Turn::RotateClockwise) << 2 << QList<int>({4, 1, 5, 2, 6, 3});
-    QTest::newRow("rotate anticlockwise") << int(Turn::RotateAnticlockwise) << 2 << QList<int>({3, 6, 2, 5, 1, 4});
+    QTest::newRow("rotate clockwise") << int(Turn::RotateClockwise) << TileRows({{4, 1}, {5, 2}, {6, 3}});
+    QTest::newRow("rotate anticlockwise") << int(Turn::RotateAnticlockwise) << TileRows({{3, 6}, {2, 5}, {1, 4}});
   }
   void aBlockTurnsAsAWhole() {
     QFETCH(int, turn);
-    QFETCH(int, columns);
-    QFETCH(QList<int>, tiles);
+    QFETCH(TileRows, rows);
     const CellBlock turned = TurnBlock(CellBlock{3, 2, {1, 2, 3, 4, 5, 6}}, Turn(turn));
-    QCOMPARE(turned.columns, columns);
-    QCOMPARE(turned.rows, 6 / columns);
-    QCOMPARE(QList<int>(turned.tiles.begin(), turned.tiles.end()), tiles);
+    QCOMPARE(RowsOf(turned), rows);
   }
 
   void shootersTurnTheirDirections_data() {
@@ -417,7 +420,7 @@
     SendRelease(first, QPoint(5, 2 * 24 + 5), Qt::LeftButton);
     QCOMPARE(editor().tool(), PaintTool::Stamp);
     window->action("mnuRotateClockwise")->trigger();  // 1 2 3 down becomes 3 3 1 across: the right one is kept
-    QCOMPARE(QList<int>(editor().stamp().tiles.begin(), editor().stamp().tiles.end()), QList<int>({3, 3, 1}));
+    QCOMPARE(RowsOf(editor().stamp()), TileRows({{3, 3, 1}}));
     // The status bar reports the shooter tile that could not turn.
     QVERIFY(editor().statusBar()->currentMessage().startsWith("1 shooter tile"));
     window->drag(CellCentre(5, 5), CellCentre(5, 5));
